The coin balance in the menu is written in short form, so a payment or a reward can leave the text exactly as it was: 123900 and 123800 both read "123K". The player then cannot tell whether anything was paid or earned. When the balance shown by the pill from CreateMoneyDisplay moves, its number should briefly take one colour for coins gained and another for coins spent, then fade back to its usual colour. A write that leaves the balance equal should give no signal. The text itself, and the income pill, stay as they are.

MoneyShower::Show writes ShortNumber(balance) into the text and does nothing else. ShortNumber keeps at most three significant digits from 1000 upwards and rounds down, so that a balance is never shown as more than it is. That is the right rule for the number, but it makes the display blind to changes smaller than its last digit. The larger the balance grows, the larger the change it can hide.

Take a balance of 123900 and a payment of 100, which is the price of a first upgrade. Show(123900) writes "123K", and after the payment Show(123800) writes "123K" again. A reward of 330 on top of 123100 gives 123430, which also reads "123K" before and after. In both cases the present code assigns an identical string, so nothing on the pill reacts at all.

I do not want to solve this by printing more digits. The short form exists so that a number which grows without bound still fits its place, and other code may well expect exactly that text. I also rule out counting the number up or down over several frames, because the text would then hold intermediate values for a while. Anything that reads it straight after a balance change expects the final value there. The colour of the text is free to carry the signal and takes no extra room in the layout.

The signal needs state that MoneyShower does not have: the previous balance, the colour to return to, and how far the fade has come. Rather than widen the class in its header, I put this in a small component of its own, BalanceCue, inside the unnamed namespace. CreateMoneyDisplay attaches it to the same pill beside the shower. A MoneyShower that somebody adds by hand keeps its present behaviour, and so does the income pill, whose text is written once and has no change to announce.

BalanceCue reads the stored balance in its Start and then listens to Money::OnMoneyChange with itself as owner, so the listener ends with the scene like the others. Reading the balance first means that opening the menu causes no flash. Each event is compared with the last balance seen. SetMoneyCount fires even when the value is unchanged, so equality has to be tested explicitly, and an equal balance returns before any colour is touched. I compare the two integers directly instead of subtracting them, so extreme balances cannot overflow.

The fade runs on the component's delayed calls. The first paint happens at once with the full cue colour, and each of the eight following steps comes 0.05 seconds of game time later, which makes about 0.4 seconds in total. A slow frame can only stretch this, because each step schedules the next one. Delayed calls survive deactivation of the object, so a pill that is hidden halfway through does not stay stuck in a tinted colour. If game time is stopped, the fade probably waits with it, which seems acceptable for a menu.

With a white number and the payment of 100, the new code still leaves "123K" in the text but turns the number to (1.00, 0.50, 0.45) immediately. After four steps the strength is 4/8, so the colour is halfway back, at (1.00, 0.75, 0.725). After eight steps the strength is 0 and the number is white again. The reward of 330 runs the same course from the green (0.45, 0.95, 0.50).

The delicate case is a second change while the first fade is still running. If the resting colour were read from the text on every change, the second change would record a half-tinted colour as normal and the number would never return to its real one. BalanceCue therefore records it only when _stepsLeft is 0. For this to be correct, the counter may reach 0 only together with the paint that restores the colour, so the decrement sits inside the delayed call, directly before that paint.

On such a second change the pending step is cancelled by name before the new cue is painted. Without that, two chains of delayed calls would run side by side, the fade would go twice as fast, and the counter could drop below 0. The later change decides the colour, which is what the player should see if a reward is followed at once by a purchase.

Reading the resting colour when a cue begins, instead of once in Start, also respects a caller that recolours the number later while it is at rest. A recolouring in the middle of a fade would still be overwritten, but that window is short. Interpolating from the resting colour towards the cue, with a strength that falls to 0, should let the last step land on the resting colour itself without rounding drift.

CreateMoneyDisplay still returns the same MoneyShower reference. Attaching a second component does not invalidate it, because a GameObject holds its components through unique_ptr. The file's opening comment says that a builder attaches a component to the pill, so it needs a sentence about the second one on the balance pill. Show deserves a remark on why its text can stand still, because that is the reason the cue exists.

A test should build the pill, run a frame so that Start has happened, and check that the colour is untouched. It should then spend 100 from 123900, expect "123K" with the spending colour, and run a little over 0.4 seconds of game time to see the original colour return. Further cases are a gain, a write of the same balance, and a second change halfway through a fade, which must still end at the original colour. A purchase by video raises an upgrade without touching the balance, so it should leave the number alone.

@@ -3,7 +3,8 @@
  * upgrade is affordable. The builders create a pill, attach a component to it and link the text;
  * the component's Start then does the first display. Balance changes arrive through
  * Money::OnMoneyChange, while the income text is written just once. Listeners are registered with
- * the component as owner, which ends them with its scene.
+ * the component as owner, which ends them with its scene. The balance pill gets a second
+ * component, BalanceCue, which tints the number for a moment when coins come in or go out.
  */
 #include "economy/MoneyDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "economy/FormatNumber.h"
 #include "economy/Money.h"
 #include "economy/UpgradeButton.h"
+#include "platform/render/Color.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +22,32 @@
 #include "platform/ui/UiFactory.h"
 
 namespace {
+
+// The number's colour right after coins came in, and right after they went out. It fades back in
+// c_cue_steps steps, each c_cue_step_seconds of game time after the one before.
+constexpr bl::Color c_gain_color{0.45f, 0.95f, 0.50f, 1};
+constexpr bl::Color c_spend_color{1.00f, 0.50f, 0.45f, 1};
+constexpr int c_cue_steps = 8;
+constexpr double c_cue_step_seconds = 0.05;
+
+// Tints the balance number on every change of the balance and lets it fade back.
+class BalanceCue : public bl::Component {
+public:
+    bl::Handle<bl::ui::Text> _numberText;
+
+protected:
+    void Start() override;
+
+private:
+    void OnBalance(int balance);
+    // Colours the number for _stepsLeft and schedules the next step while there is one.
+    void PaintCue();
+
+    int _balance = 0;    // the last balance seen
+    int _stepsLeft = 0;  // 0: the number has its resting colour
+    bl::Color _cue;
+    bl::Color _resting;
+};
 
 // A dark pill with a coin on its left and a number; returns the number's text.
 bl::ui::Text& CreateCoinPill(bl::GameObject& parent, const std::string& name) {
@@ -66,8 +94,46 @@
 }
 
 void MoneyShower::Show(int balance) {
+    // The short form rounds down, so a change can leave the text as it is: 123900 and 123800 both
+    // read "123K". On the pill of CreateMoneyDisplay, BalanceCue makes such a change visible.
     if (_moneyText) {
         _moneyText->String = ShortNumber(balance);
+    }
+}
+
+void BalanceCue::Start() {
+    _balance = Money::MoneyCount(GetEngine());
+    Money::OnMoneyChange.AddListener(*this, [this](int balance) { OnBalance(balance); });
+}
+
+void BalanceCue::OnBalance(int balance) {
+    int previous = _balance;
+    _balance = balance;
+    // The event also fires for a write that leaves the balance equal.
+    if (!_numberText || balance == previous) {
+        return;
+    }
+    // During a fade the number is still tinted, so its resting colour is the one already kept.
+    if (_stepsLeft == 0) {
+        _resting = _numberText->Color;
+    }
+    _cue = balance > previous ? c_gain_color : c_spend_color;
+    _stepsLeft = c_cue_steps;
+    CancelInvoke("FadeCue");
+    PaintCue();
+}
+
+void BalanceCue::PaintCue() {
+    if (!_numberText) {
+        return;
+    }
+    float strength = static_cast<float>(_stepsLeft) / c_cue_steps;
+    _numberText->Color = bl::Color::Lerp(_resting, _cue, strength);
+    if (_stepsLeft > 0) {
+        Invoke("FadeCue", c_cue_step_seconds, [this] {
+            --_stepsLeft;
+            PaintCue();
+        });
     }
 }
 
@@ -94,8 +160,10 @@
 
 MoneyShower& CreateMoneyDisplay(bl::GameObject& parent, std::string name) {
     bl::ui::Text& text = CreateCoinPill(parent, name);
-    auto& shower = text.GetGameObject().Parent()->AddComponent<MoneyShower>();
+    bl::GameObject& pill = *text.GetGameObject().Parent();
+    auto& shower = pill.AddComponent<MoneyShower>();
     shower._moneyText = &text;
+    pill.AddComponent<BalanceCue>()._numberText = &text;
     return shower;
 }
 
